The blur render tests always draw into an output buffer whose bytes start at zero, although the host promises nothing about what that buffer holds. A pixel that an effect fails to write therefore looks correct wherever the expected result is transparent black. Check that a positive Gaussian Blur or Reduce Interlace Flicker amount gives the reference result over leftover pixels too, including when only part of the frame is requested.

RenderWith sets the input layer, the row padding and the slider, and then renders. It never touches the session's outputFill, the byte the output buffer holds before a render. That field is 0 unless a test chooses another value, so every render through this helper starts from a buffer of transparent black. The host makes no such promise to an effect, which means the tests exercise only the most forgiving starting state.

The weakness shows with the "impulse" fixture, which is transparent black except for one pixel. On a 23 by 17 layer that pixel is at (11, 8), so the reference result at (0, 0) is four zero bytes. If an effect never wrote (0, 0), the present helper would still leave zeros there and the comparison would pass. With a fill of 0x5A, the same unwritten pixel has alpha 90 where 0 is expected, and the comparison fails. The "noise" fixture belongs beside it because its varied bytes would show leftover pixels being mixed into the result.

I give RenderWith an optional fill argument that defaults to 0, so the existing calls compile as they are and keep rendering into zeros. The helper assigns outputFill on every call, just as it assigns outputRowPad, so a fill chosen for one render cannot carry over to a later one on the same session. The alternative is to set s.outputFill directly in the new test, but then the value would stay on the session until something reset it. Changing the default to a nonzero byte would cover more renders at once, but it would quietly alter the setup of every existing case, and a failure would no longer say that leftover pixels are the cause.

The requested area matters for Gaussian Blur. With an amount of 3 and the area {5, 6, 10, 13}, the reference filters rows 2 to 12 and columns 3 to 15. Pixel (0, 0) is outside both, so filtering never reaches it and it must come from the layer itself. An area of {40, 40, 50, 50} is entirely outside the buffer and leaves nothing to filter, so the whole result rests on the layer having been brought across. Reduce Interlace Flicker filters the whole frame whatever area is asked for, so its expected result is the same for all three areas.

The test should pin down that the output equals the reference for both effects, both fixtures, all three areas and two fills. I use 0x5A for leftover translucent pixels and 0xFF for opaque white, because an effect that composited onto the old contents would treat the two differently. ExpectOutput also checks that the row padding is intact, so these renders get that check as well. I compute the reference once per area, outside the loop over the fills, because the expected pixels must not depend on the fill. Both effects probably copy the layer into the output before they filter, so I expect these cases to pass without any change to the effects.

@@ -61,10 +61,12 @@
 
 class BlurRenderTest : public EffectTest {
  protected:
-  // Renders `layer` with the slider at `value` into an output with padded rows.
-  int32_t RenderWith(EffectSession& s, Image* layer, Fixed value) {
+  // Renders `layer` with the slider at `value` into an output with padded rows, every
+  // pixel byte of which holds `fill` before the render.
+  int32_t RenderWith(EffectSession& s, Image* layer, Fixed value, uint8_t fill = 0) {
     s.SetInput(layer);
     s.outputRowPad = 2;
+    s.outputFill = fill;
     s.Value(1).u.slider.value = value;
     return s.Render();
   }
@@ -257,6 +259,37 @@
   }
 }
 
+TEST_F(BlurRenderTest, WhatTheOutputHeldDoesNotShow) {
+  // The host promises nothing about the output's pixels before a render. "impulse" is
+  // nearly all zero bytes, where an unwritten pixel shows only against another fill.
+  const uint8_t fills[] = {0x5A, 0xFF};  // translucent and opaque leftovers
+  // The whole frame, an inner area, and one outside the buffer.
+  const Rect updates[] = {{0, 0, 17, 23}, {5, 6, 10, 13}, {40, 40, 50, 50}};
+  const Fixed amount = 3 << 16;
+  for (const char* module : {"bellsoft", "deflicker"}) {
+    host().Reset();
+    EffectSession& s = Start(module);
+    for (const char* kind : {"impulse", "noise"}) {
+      Plain layer = MakeFixture(kind, 23, 17);
+      std::unique_ptr<Image> image = ToImage(layer);
+      for (const Rect& update : updates) {
+        s.SetUpdateArea(update);
+        Plain want = std::string(module) == "bellsoft"
+                         ? ExpectedGaussianBlur(layer, amount, 1, 1, update, standin::HostFalloffProfile)
+                         : ExpectedDeflicker(layer, amount, 1, standin::HostFalloffProfile);
+        for (uint8_t fill : fills) {
+          SCOPED_TRACE(testing::Message() << module << " " << kind << " fill " << int(fill) << " update "
+                                          << update.top << "," << update.left << "," << update.bottom << ","
+                                          << update.right);
+          ASSERT_EQ(RenderWith(s, image.get(), amount, fill), 0);
+          ExpectOutput(s, want, std::string(module) + "-leftovers-" + kind);
+        }
+      }
+    }
+    EXPECT_EQ(s.ShutDown(), 0);
+  }
+}
+
 TEST_F(BlurRenderTest, ZeroOrLessIsAPlainCopy) {
   // Translucent pixels, so that premultiplying and undoing it would show.
   std::unique_ptr<Image> layer = fixtures::ImageBuilder(9, 7).Pad(2).Seeded(7).Build();
